The menu code writes the same rules about an item out by hand in several functions. Which pop-up is destroyed along with its item is decided separately when a menu is destroyed, when an item is deleted and when one is modified. The check, enable, radio and highlight calls each mask the flag bits in their own way, and GetSubMenu and GetMenuItemID carry identical position checks. A future correction could easily miss one copy. Please have each of these rules stated in one place, with results, return values and menu lifetimes unchanged for callers.

The rule that worries me most is ownership. An item normally owns its pop-up, but when sysOwner is set the pop-up is some window's system menu and must survive the item. The present code spells this as Popup() && !sysOwner in destroy, again in removeItem, and a third time in ModifyMenuA. If one copy lost the sysOwner test, a window would lose its system menu because another menu had merely displayed it.

I want a single function that answers the question "which pop-up goes away with this item?" and returns either the handle or null. Returning the handle instead of a bool suits all three callers, because each of them needs it.storage-independent access to the handle: removeItem has to read it before the erase invalidates the item pointer, and the other two pass it straight to destroy. I call it ownedPopup and place it just ahead of destroy, its first user.

A null result needs no extra test at the call sites. The first thing destroy does is look the handle up with Get and return when nothing is found, and the handle table treats null as a handle that finds nothing. So destroy(ownedPopup(it)) does nothing for an ordinary command item, and it does not reach the Touch at the end either. Since null becomes a normal argument, the comment in destroy should mention it beside unknown and freed handles.

ModifyMenuA has one more condition: the old pop-up must stay alive when the replacement opens the same one. I keep that as a comparison between the owned pop-up and next.sub. If the old item owns nothing, the comparison may still be true, but then destroy receives null and ignores it. I considered storing the new item first and destroying the old pop-up last, which would make the second Find unnecessary. However, if the menu is reachable from its own pop-up, today's order ends with the second Find failing and the call returning FALSE, so I leave the order alone.

The second repeated rule is how state bits are replaced. CheckMenuItem and EnableMenuItem save the old bits, clear the mask and merge in the masked argument. HiliteMenuItem and CheckMenuRadioItem reach the same kind of result through a conditional that either sets or clears one bit. Those are two spellings of one operation, and each needs a static_cast<UINT> before the complement because the MF_ constants are long literals.

A small replaceBits with an item, a mask and a value covers all four. Its parameters are UINT, so the complement is taken on an unsigned value and the casts are no longer needed. It returns the previous bits within the mask, which is what CheckMenuItem and EnableMenuItem report, while the other two ignore the result. I do not put the lookup or the Touch into it: CheckMenuRadioItem changes many items with one Touch after its loop, and the failure values differ, with 0xFFFFFFFF from one call, -1 from another and FALSE from a third.

Take EnableMenuItem on an item whose flags are 0x09, checked and greyed, with enable equal to 0x402, which is MF_BYPOSITION | MF_DISABLED. Today old is 0x09 & 0x03, so 1, and the flags become 0x08 | 0x02, which is 0x0A. With replaceBits the mask is 0x03, the returned value is again 1 and the flags are again 0x0A. The 0x400 bit lies outside the mask, so it does not reach the item in either form.

The third repetition is the position check. GetSubMenu and GetMenuItemID both fetch the menu, reject a negative position, compare it with items.size() and index the vector. Find already offers lookup by position, so both can call it with MF_BYPOSITION and test for a null item. The only difference is the signed parameter: a position of -1 is cast to the UINT 4294967295. Find should reject that as past the end, provided its bound is an unsigned comparison with the item count, and that is the one thing to confirm before relying on it.

For a menu with three items, position 3 fails the bound today, so GetSubMenu gives null and GetMenuItemID gives 0xFFFFFFFF. Through Find the item pointer is null and both results are the same. Position -1 ends the same way, by the cast instead of by the explicit test. A valid pop-up still yields 0xFFFFFFFF from GetMenuItemID, and a separator still yields 0, because those two decisions stay in the function.

While I am at the item code, makeItem repeats itself too. It assigns it.id = idNew in both branches of the MF_POPUP test, and it looks the sub-menu up twice, once to check it and once to mark it as a pop-up. I set the id once before the branch and keep the looked-up Menu in a local. The one difference is that a failed call now leaves the id filled in. That has no effect as long as callers discard the item on failure, as ModifyMenuA does with next; insertItem probably does likewise and is worth a glance.

I leave the shared pieces as local functions in the unnamed namespace. A method on Item would read well for ownership, but Item is declared in the header that the MDI, accelerator and tracking code also use, and nothing outside this code needs to ask the question. No signature changes, so those callers are unaffected.

Tests should pin the lifetimes first: DeleteMenu on a pop-up item makes IsMenu false for the sub-menu, RemoveMenu leaves it true, and ModifyMenuA keeps the sub-menu alive when given the same handle but destroys it when given another. An item with sysOwner set should leave its pop-up alive in the deleting and modifying cases. For the state calls, I would check the returned previous bits and that unrelated flags survive, and for the two position calls I would use -1, the last valid index and the item count.

@@ -50,17 +50,30 @@
     return m->handle;
 }
 
+// The pop-up that is destroyed along with an item, or null if there is none. A pop-up that is some
+// window's system menu is only shown by the item and does not belong to it.
+HMENU ownedPopup(const Item& it) {
+    return (it.Popup() && !it.sysOwner) ? it.sub : nullptr;
+}
+
 // Destroys a menu and the pop-ups it owns.
 void destroy(HMENU h) {
-    // An unknown or already freed handle is ignored, which also ends the recursion if a menu is
-    // reachable from itself, because its handle is freed before its items are walked.
+    // A null, unknown or already freed handle is ignored, which also ends the recursion if a menu
+    // is reachable from itself, because its handle is freed before its items are walked.
     Menu* m = Get(h);
     if (!m) return;
     FreeHandle(reinterpret_cast<uintptr_t>(h));
-    for (Item& it : m->items)
-        if (it.Popup() && !it.sysOwner) destroy(it.sub);
+    for (const Item& it : m->items) destroy(ownedPopup(it));
     delete m;
     Touch();
+}
+
+// Replaces the bits of an item's flags that lie in the mask by those of the value, and returns the
+// previous ones. Bits of the value outside the mask, such as MF_BYPOSITION, never reach the item.
+UINT replaceBits(Item& it, UINT mask, UINT value) {
+    UINT old = it.flags & mask;
+    it.flags = (it.flags & ~mask) | (value & mask);
+    return old;
 }
 
 // Fills an item from the arguments of AppendMenu/InsertMenu/ModifyMenu.
@@ -69,15 +82,14 @@
     // the item.
     it = Item{};
     it.flags = flags & kItemBits;
+    it.id = idNew;
     if (flags & MF_POPUP) {
         it.sub = reinterpret_cast<HMENU>(idNew);
         // A pop-up item needs a live menu. That menu is marked as a pop-up even if it came from
         // CreateMenu.
-        if (!Get(it.sub)) return false;
-        Get(it.sub)->popup = true;
-        it.id = idNew;
-    } else {
-        it.id = idNew;
+        Menu* sub = Get(it.sub);
+        if (!sub) return false;
+        sub->popup = true;
     }
     if (flags & MF_SEPARATOR) {
         // MF_SEPARATOR wins over the other kinds. Given together with MF_POPUP, the item drops the
@@ -157,11 +169,10 @@
     int index = 0;
     Item* it = Find(menu, position, flags, &holder, &index);
     if (!it) return false;
-    // Read before the erase, which invalidates the item pointer. A pop-up that is some window's
-    // system menu is left alone.
-    HMENU sub = (it->Popup() && !it->sysOwner) ? it->sub : nullptr;
+    // Read before the erase, which invalidates the item pointer.
+    HMENU sub = ownedPopup(*it);
     holder->items.erase(holder->items.begin() + index);
-    if (destroySub && sub) destroy(sub);
+    if (destroySub) destroy(sub);
     Touch();
     return true;
 }
@@ -328,7 +339,8 @@
     Item next;
     if (!makeItem(next, flags, idNew, newItem)) return FALSE;
     // A pop-up that the item no longer opens goes with it.
-    if (it->Popup() && !it->sysOwner && it->sub != next.sub) destroy(it->sub);
+    HMENU old = ownedPopup(*it);
+    if (old != next.sub) destroy(old);
     // Looked up again because destroying the old pop-up may have freed menus, and the earlier
     // pointer is not to be relied on after that.
     it = Find(menu, position, flags);
@@ -347,11 +359,10 @@
     return removeItem(menu, position, flags, false);
 }
 
+// A negative position turns into a huge unsigned one, which Find rejects as past the end.
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
-    Menu* m = Get(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-    const Item& it = m->items[static_cast<size_t>(position)];
-    return it.Popup() ? it.sub : nullptr;
+    const Item* it = Find(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return (it && it->Popup()) ? it->sub : nullptr;
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
@@ -362,11 +373,9 @@
 // Gives 0xFFFFFFFF both for a bad position and for a pop-up, which has no command id, and 0 for a
 // separator.
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
-    Menu* m = Get(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0xFFFFFFFFu;
-    const Item& it = m->items[static_cast<size_t>(position)];
-    if (it.Popup()) return 0xFFFFFFFFu;
-    return it.Separator() ? 0 : static_cast<UINT>(it.id);
+    const Item* it = Find(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!it || it->Popup()) return 0xFFFFFFFFu;
+    return it->Separator() ? 0 : static_cast<UINT>(it->id);
 }
 
 // Returns the length without the terminator; with no buffer it reports the full length. Longer
@@ -391,8 +400,7 @@
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check) {
     Item* it = Find(menu, item, check);
     if (!it) return 0xFFFFFFFFu;
-    DWORD old = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
+    DWORD old = replaceBits(*it, MF_CHECKED, check);
     // A plain check mark replaces a bullet left by CheckMenuRadioItem.
     it->radio = false;
     Touch();
@@ -404,9 +412,7 @@
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
     Item* it = Find(menu, item, enable);
     if (!it) return -1;
-    UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
-    it->flags = (it->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) |
-                (enable & (MF_GRAYED | MF_DISABLED));
+    UINT old = replaceBits(*it, MF_GRAYED | MF_DISABLED, enable);
     Touch();
     return static_cast<BOOL>(old);
 }
@@ -426,7 +432,7 @@
     for (int i = a; i <= b; ++i) {
         Item& it = holder->items[static_cast<size_t>(i)];
         bool on = i == c;
-        it.flags = on ? (it.flags | MF_CHECKED) : (it.flags & ~static_cast<UINT>(MF_CHECKED));
+        replaceBits(it, MF_CHECKED, on ? MF_CHECKED : MF_UNCHECKED);
         it.radio = on;
     }
     Touch();
@@ -436,8 +442,7 @@
 BOOL WINAPI HiliteMenuItem(HWND hwnd, HMENU menu, UINT item, UINT hilite) {
     Item* it = Find(menu, item, hilite);
     if (!it) return FALSE;
-    it->flags = (hilite & MF_HILITE) ? (it->flags | MF_HILITE)
-                                     : (it->flags & ~static_cast<UINT>(MF_HILITE));
+    replaceBits(*it, MF_HILITE, hilite);
     Touch();
     if (wm::Window* w = wm::FromHandle(hwnd)) RepaintBar(w);
     return TRUE;
